The transfer buffer's tests check that a rebound buffer starts at its first byte only for recording. Nothing checks a second sound that is bound after an earlier one was played. Please cover that for an earlier sound that was not started, was stopped part-way or was played to its end. A stale position there would skip the start of the next sound or read outside its bytes.

A `TransferBuffer` stays in place for as long as its device is open, and jobs only exchange its bytes. One playback following another on the same object is therefore probably ordinary use. The check that ends the existing rebinding test compares the content of the buffer with 7, 8, `mark`, `mark`, so it looks at bytes that were stored. It says nothing about bytes that are handed out after a rebind, and `doesNothingWhenUnbound`, which follows it, is about a buffer without bytes.

The playback direction deserves its own case because a stale position does different damage there. The header computes the available bytes as `byteCount_ - position_` in unsigned arithmetic. If 16 bytes are played to the end, the position is 15, because the last byte is never handed out. If that position survived a rebind to 4 bytes, the subtraction would wrap to a huge number instead of giving zero, and playback could read past the new storage. If only 2 bytes had been played, the failure would be quieter: the next sound would begin at its third byte.

I make this a data-driven test in which the one column is how much of the first sound was requested. The rows are 0, 2, 9 and 16 bytes out of a 16-byte buffer. The value 0 is the plain case, 2 leaves a position that is still valid in the next buffer, 9 leaves one beyond the next buffer's length, and 16 reaches the end. Lengthening the existing rebinding test would be possible, but it would mix two directions in one function, and a failure would not tell how far the earlier sound had got. Named rows do tell that.

The second sound is 21, 22, 23, 24. These values do not occur in the first sound, which counts from 1 to 16, so a byte from the old storage cannot pass for a new one. With the 9-byte row, the position must be 0 after the rebind. A request for 2 bytes then gives 21, 22, and a request for 4 bytes gives 23 followed by three bytes of `mark`. At present no check would notice if the first request began at 23 after a 2-byte playback; with the new test, that row fails at the position check.

I split the second playback into two requests on purpose. The first pins down the start, and the second shows that playback continues from there and stops before the new last byte, so 24 is never heard. The position check comes before either request, so a wrong reset is reported before playback uses it. Nothing in `TransferBuffer` has to change, since the header already promises that `bind` starts at the first byte. The new test needs only its two slot declarations and their definitions, built on the helpers `give` and `playback`.

@@ -78,6 +78,8 @@
     void anEmptyCaptureEndsTheRecording();
     void anEmptyPlaybackChangesNothing();
     void startsAgainWhenBoundAgain();
+    void playsTheNextSoundFromItsFirstByte_data();
+    void playsTheNextSoundFromItsFirstByte();
     void doesNothingWhenUnbound();
     void aLeaseEndsWithItsScope();
     void allocatesNothing();
@@ -196,6 +198,31 @@
     QCOMPARE(contentOf(buffer), (Bytes{7, 8, mark, mark}));
 }
 
+void TestTransferBuffer::playsTheNextSoundFromItsFirstByte_data()
+{
+    // How much of the first sound, 16 bytes long, is asked for before the next one is bound.
+    QTest::addColumn<std::size_t>("playedByteCount");
+    QTest::newRow("not started") << std::size_t{0};
+    QTest::newRow("stopped within the next length") << std::size_t{2};
+    QTest::newRow("stopped beyond the next length") << std::size_t{9};
+    QTest::newRow("played to the end") << std::size_t{16};
+}
+
+void TestTransferBuffer::playsTheNextSoundFromItsFirstByte()
+{
+    QFETCH(const std::size_t, playedByteCount);
+    TransferBuffer buffer;
+    give(buffer, counting(16));
+    playback(buffer, playedByteCount);
+    // The next sound is shorter and shares no value with the first, so neither a position nor a
+    // byte left over from the first can go unnoticed.
+    give(buffer, {21, 22, 23, 24});
+    QCOMPARE(buffer.position(), 0U);
+    QCOMPARE(playback(buffer, 2), (Bytes{21, 22}));
+    // Playback goes on from there and stops before the last byte of the new sound.
+    QCOMPARE(playback(buffer, 4), (Bytes{23, mark, mark, mark}));
+}
+
 void TestTransferBuffer::doesNothingWhenUnbound()
 {
     TransferBuffer buffer;
